The command file fuzz target loads each input only without an observer, so nothing exercises the reporting of undefined and rejected lines, and the line number kept in each record is never checked. A parser that misnumbered lines, or whose table changed once an observer was given, would pass unnoticed. The target should also load every input with an observer, both with and without the optional rejection callback. It should require the same table and result each time, sensible reports, and line numbers that fit the file and never run backwards. All present checks must stay.

The target writes the input into the in-memory file and calls `load_entropy_commands(file_path)` with no second argument. That leaves the observer at its default, a null pointer. Whatever the loader does to tell an observer about undefined or rejected lines is therefore skipped on every input. The loop over the table checks the texts, the back-off fields and the argument vector, but it never looks at `line_number`. The end marker check leaves that field out as well, although the marker is meant to be all zero.

The header gives me enough of a contract to test against. `UndefinedLineObserver` has a `line` callback for lines whose path word begins with "undef", and an optional `rejected` callback for lines that are refused with a message. The header describes reporting to an observer as something that happens in addition to loading, so it should not influence which records are accepted. That suggests a differential check: a plain load is the reference, and an observed load of the same bytes must produce the same table and the same return value.

I want two observed loads and not one. `rejected` may be null, and a loader that forgets to test for this would crash only when an observer is present and that member is missing. A single load with both callbacks set would never reach that case. Running one load with `rejected` null and one with it set covers both, and it also gives me two counts of undefined lines that have to agree. Each input then costs three loads where it costs one now, which is acceptable because fuzz inputs are probably small.

Another approach would be to split the input into lines in the target, pass each one to `parse_command_line`, and compare the judgements with the table. I decide against it because the target would then need its own copy of the loader's rules for NUL bytes and for lines longer than the 1024-byte buffer. Any mismatch there would look like a parser bug when it is really a difference between two readers. Comparing the loader with itself avoids that problem.

Line numbers need bounds that follow from the input alone. The first line is 1, and since every line takes at least one byte, no line number can exceed the input size. Records are in file order, so their numbers must not decrease. I deliberately do not demand a strict increase. An overlong line is probably read in several pieces, and whether those pieces share a number is not something the header promises. The same rule applies to the callbacks, where one running `last_line` covers undefined and rejected lines together.

In the callbacks I check only what the interface states. The path given for an undefined line must begin with "undef" and contain no blank, because it is a single word. The command string must exist and contain no quote, because it is the text between the quotes. The problem text for a rejected line must be a non-empty string. I do not require that a rejected line is absent from the table, because a command whose extra words are dropped is also reported, and the header does not settle whether `rejected` hears of it.

The table comparison has one trap, which is `estimate`. If the number parser accepts text such as "nan", comparing the doubles with `==` would fail even for two identical loads. Comparing the bytes of the two values avoids this. The path, command string and argument entries can be null, at least in the end marker, so the text comparison has to treat two nulls as equal and a null against a text as different. The walk includes the end marker and stops there, so a table that is longer or shorter than the reference fails on `path`.

Ownership also needs care. `release_table` frees whatever `entropy_commands` points to and then sets the pointer to null. Today each load therefore starts from a null pointer, and I want the extra loads to start the same way. I keep the reference table in a local pointer, clear the global before the observed loads, and release each observed table right after comparing it. At the end I put the reference table back and release it through the same function, so `release_table` itself needs no change.

Take an input of two lines, `"ls" undef 0.1` and `"ls" /bin/ls 0.1`, each ended by a newline, which makes 32 bytes. At present the target loads it once, finds one record, and expects -1 because one is fewer than sixteen. It would not notice if that record claimed to come from line 0 or line 500. With the new checks, a `line_number` of 0 fails the lower bound and 500 fails the limit of 32. The correct value 2 passes. Both observed loads must also return -1 with the same single record, and each must count one undefined line.

An empty input is the other case worth pinning down. The size is 0, so the upper bound rejects any line number at all, and a callback fired for an empty file would stop the run. The table then consists of the end marker only, whose `line_number` must now be 0 along with its other fields. The comparison still visits that one record in each observed load, so the empty table is covered as well.

@@ -5,7 +5,9 @@
 // 1024-byte buffers and are no "undef" path; at most ten words, each
 // non-empty and blank-free, ended by a null entry; a fresh back-off; and the
 // table ended by its all-zero record. The result must say whether sixteen
-// records were accepted.
+// records were accepted. Line numbers must fit the file and never run
+// backwards. Loading the same bytes with an observer, with and without its
+// rejected callback, must give the same table and result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,62 @@
     entropy::entropy_commands = nullptr;
 }
 
+// What an observer was told during one load.
+struct Observed {
+    std::size_t file_size;
+    int last_line;
+    int undefined_count;
+};
+
+// Every line takes at least one byte, so no number exceeds the file size.
+// Equal numbers pass: an overlong line may be read in pieces.
+void check_line_number(int line_number, int previous, std::size_t file_size) {
+    FUZZ_CHECK(line_number >= 1 && line_number >= previous);
+    FUZZ_CHECK(static_cast<std::size_t>(line_number) <= file_size);
+}
+
+void on_undefined(void* context, int line_number, const char* command_string, const char* path) {
+    auto* seen = static_cast<Observed*>(context);
+    check_line_number(line_number, seen->last_line, seen->file_size);
+    FUZZ_CHECK(command_string != nullptr && std::strchr(command_string, '"') == nullptr);
+    FUZZ_CHECK(path != nullptr && std::strncmp(path, "undef", 5) == 0 && !has_blank(path));
+    seen->last_line = line_number;
+    ++seen->undefined_count;
+}
+
+void on_rejected(void* context, int line_number, const char* problem) {
+    auto* seen = static_cast<Observed*>(context);
+    check_line_number(line_number, seen->last_line, seen->file_size);
+    FUZZ_CHECK(problem != nullptr && problem[0] != '\0');
+    seen->last_line = line_number;
+}
+
+bool same_text(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Loads the file again with observer; table and result must be as without.
+void check_observed_load(const entropy::EntropyCommand* plain, int plain_result,
+                         const entropy::UndefinedLineObserver& observer) {
+    FUZZ_CHECK(entropy::load_entropy_commands(file_path, &observer) == plain_result);
+    FUZZ_CHECK(entropy::entropy_commands != nullptr);
+    for (const entropy::EntropyCommand* record = entropy::entropy_commands;; ++record, ++plain) {
+        FUZZ_CHECK(same_text(record->path, plain->path));
+        FUZZ_CHECK(same_text(record->command_string, plain->command_string));
+        // By bytes, so that a NaN equals itself.
+        FUZZ_CHECK(std::memcmp(&record->estimate, &plain->estimate, sizeof plain->estimate) == 0);
+        FUZZ_CHECK(record->badness == plain->badness && record->penalty == plain->penalty);
+        FUZZ_CHECK(record->line_number == plain->line_number);
+        for (int i = 0; i <= entropy::MAX_COMMAND_ARGS; ++i) {
+            FUZZ_CHECK(same_text(record->args[i], plain->args[i]));
+        }
+        if (plain->path == nullptr) {
+            break;
+        }
+    }
+    release_table();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +121,7 @@
     const int result = entropy::load_entropy_commands(file_path);
     FUZZ_CHECK(entropy::entropy_commands != nullptr);
     int count = 0;
+    int last_line = 0;
     for (const entropy::EntropyCommand* record = entropy::entropy_commands; record->path != nullptr;
          ++record) {
         ++count;
@@ -72,6 +131,8 @@
         FUZZ_CHECK(std::strncmp(record->path, "undef", 5) != 0);
         FUZZ_CHECK(std::strchr(record->command_string, '"') == nullptr);
         FUZZ_CHECK(record->badness == 0 && record->penalty == 1);
+        check_line_number(record->line_number, last_line, size);
+        last_line = record->line_number;
         int words = 0;
         while (words < entropy::MAX_COMMAND_ARGS && record->args[words] != nullptr) {
             FUZZ_CHECK(record->args[words][0] != '\0' && !has_blank(record->args[words]));
@@ -85,8 +146,17 @@
     // The end marker is all zero.
     const entropy::EntropyCommand& end = entropy::entropy_commands[count];
     FUZZ_CHECK(end.command_string == nullptr && end.args[0] == nullptr && end.estimate == 0.0 &&
-               end.badness == 0 && end.penalty == 0);
+               end.badness == 0 && end.penalty == 0 && end.line_number == 0);
     FUZZ_CHECK(result == (count >= entropy::MIN_ENTROPY_COMMANDS ? 0 : -1));
+    // Set the table aside, so that each further load starts without one.
+    entropy::EntropyCommand* plain = entropy::entropy_commands;
+    entropy::entropy_commands = nullptr;
+    Observed partial{size, 0, 0};
+    Observed full{size, 0, 0};
+    check_observed_load(plain, result, {on_undefined, &partial, nullptr});
+    check_observed_load(plain, result, {on_undefined, &full, on_rejected});
+    FUZZ_CHECK(partial.undefined_count == full.undefined_count);
+    entropy::entropy_commands = plain;
     release_table();
     return 0;
 }
